The reply plan tests always pass the command's own frame as the correct reply. A plan that ignored the reply it is given and answered with the command's frame would therefore pass all of them. The loader does not echo every command: QueryLock, for one, has a reply of its own. Please have the tests cover replies that differ from the command's frame, both without a fault and under the reply faults, including faults limited to a command code. The existing cases should keep checking what they check now.

`ShapesTheReply` calls `planReply` with three arguments: the command, its correct reply and the fault. The second argument is always `std::string(frameOf(c.command))`, so it is fully determined by the first. The test thus treats two inputs as one, and no entry in the table can separate them, because `PlanCase` has no field for the reply.

The cause is an assumption that the loader echoes each command. That holds for ArmUp, whose cases expect `!ZRTPHB9`, but the protocol header declares `kQueryLockReply` as `!ZRTN1A0`, along with two further replies about a released disc. `planReply` takes the reply as a separate parameter because the reply cannot always be derived from the command.

Take the case named "not a reply fault", which is ArmUp under EmptyTank. The test passes in `!ZRTPHB9` and expects one piece, `!ZRTPHB9\r\n`, with no pause. A correct plan returns that, but so does a plan that drops its second argument and looks the frame up again. With QueryLock, the same fault and `kQueryLockReply` as the reply, the correct plan returns `!ZRTN1A0\r\n`, while the faulty one returns QueryLock's own frame and fails.

I want the reply to be part of the case. An optional field at the end of `PlanCase` does this with little disturbance: when it is empty, the test falls back to the command's frame, so the existing entries keep both their inputs and their expectations. A mandatory field would mean repeating the frame in each ArmUp entry, which adds noise and no information. Because the field has a default initializer, entries that leave it out remain valid aggregate initialization.

I could instead have the test work out the correct reply from the command, with a small function that knows QueryLock is special. That would put a second copy of the loader's behaviour into the test, and it would have to know which of the two disc replies applies at a given moment. The plan does not need that knowledge, since it only shapes what it is given. Stating the reply in the table keeps input and expected output side by side.

A case that supplies a reply is only useful if that reply differs from the command's frame. If the two were equal, the case would pass while proving no more than today's cases do. I therefore assert the difference before calling the plan. For the three reply constants the assertion is safe: the header describes command codes as two letters, whereas these replies carry `N1`, `D0` and `D1` in the code position, each with a digit.

The reply faults need their own cases, because each could be implemented on the wrong string. With SplitReply and 70 milliseconds, `!ZRTN1A0` has to become `!ZR` at once and `TN1A0\r\n` after 70. LowerCaseReply has to give `!zrtn1a0\r\n`, and LateReply with 300 has to give the whole reply after that pause. TrailingBytes is worth checking both with a pause, where `XY` is a second piece, and without one, where it joins the first. Silent and WrongReply do not show the supplied reply in their result, but they pin down that it is really suppressed or replaced; for WrongReply I expect Detect's frame, `!ZRTSTC8`.

The code restriction needs particular care. Once the reply differs from the frame, there are two candidate codes, the one in the command and the one in the reply. The header says a fault applies when it has no code or has the command's code. Silent limited to `codeOf(Command::QueryLock)` must therefore produce no pieces, while Silent limited to `N1` must leave the plain reply intact. With ArmUp these two readings coincide, since its frame and its reply both carry `PH`, so the present cases cannot tell them apart.

I also want one command paired with both disc replies. A plan that hard-wired the QueryLock answer and used the frame everywhere else would pass all the QueryLock cases, and this pair catches it. I use LoadDisc, which is probably a command that receives these replies, though that still has to be checked against the loader. The expectation does not depend on it, because without a fault the plan returns whatever reply it is given, followed by the line end.

Nothing outside the tests has to change, and all the new expectations follow from the documented contract of `planReply` and from what the existing cases and their comment already state. The opening comment does need correcting, since it says the plan works from a command and a fault and leaves out the reply. The new field also calls for direct includes of `<optional>` and `<string_view>`. The case names become test names with spaces turned into underscores, so I give the QueryLock group a common prefix and keep every name distinct.

@@ -1,12 +1,15 @@
 /*
  * Checks the protocol's pure parts without a port or a running loader: the table of command
- * frames, the splitter that cuts a byte stream into frames, and the plan that turns a command and
- * a fault into timed reply pieces. The table is tested against a checksum computed independently.
+ * frames, the splitter that cuts a byte stream into frames, and the plan that turns a command, its
+ * right reply and a fault into timed reply pieces. The table is tested against a checksum computed
+ * independently.
  * The splitter keeps state between feeds, so the order of the feeds in a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "sim/protocol.h"
 #include "sim/reply_plan.h"
@@ -92,6 +95,9 @@
   Fault fault;
   Command command;
   std::vector<ReplyPiece> expected;
+  // The right reply handed to the plan, given only where it is not the command's own frame. Without
+  // it the test hands over that frame.
+  std::optional<std::string_view> reply{};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
@@ -100,7 +106,14 @@
 
 TEST_P(ReplyPlan, ShapesTheReply) {
   const auto& c = GetParam();
-  EXPECT_EQ(planReply(c.command, std::string(frameOf(c.command)), c.fault), c.expected) << c.what;
+  const std::string_view frame = frameOf(c.command);
+  if (c.reply) {
+    // A reply equal to the frame could not tell a plan that uses the reply from one that ignores
+    // it and answers with the frame.
+    ASSERT_NE(*c.reply, frame) << c.what;
+  }
+  const std::string reply(c.reply.value_or(frame));
+  EXPECT_EQ(planReply(c.command, reply, c.fault), c.expected) << c.what;
 }
 
 // Each Fault lists its kind, command code, milliseconds and extra bytes in that order. A wrong
@@ -124,7 +137,36 @@
         PlanCase{"limited to its code", {FaultKind::Silent, "PH"}, Command::ArmUp, {}},
         PlanCase{"limited to another code", {FaultKind::Silent, "DS"}, Command::ArmUp,
                  {{0, "!ZRTPHB9\r\n"}}},
-        PlanCase{"not a reply fault", {FaultKind::EmptyTank}, Command::ArmUp, {{0, "!ZRTPHB9\r\n"}}}),
+        PlanCase{"not a reply fault", {FaultKind::EmptyTank}, Command::ArmUp, {{0, "!ZRTPHB9\r\n"}}},
+        // QueryLock is not answered with its own frame, so these cases show that the plan shapes
+        // the reply it is given. The code that limits a fault is the command's, not the reply's.
+        PlanCase{"other reply", {}, Command::QueryLock, {{0, "!ZRTN1A0\r\n"}}, kQueryLockReply},
+        PlanCase{"other reply silent", {FaultKind::Silent}, Command::QueryLock, {},
+                 kQueryLockReply},
+        PlanCase{"other reply wrong", {FaultKind::WrongReply}, Command::QueryLock,
+                 {{0, "!ZRTSTC8\r\n"}}, kQueryLockReply},
+        PlanCase{"other reply lower case", {FaultKind::LowerCaseReply}, Command::QueryLock,
+                 {{0, "!zrtn1a0\r\n"}}, kQueryLockReply},
+        PlanCase{"other reply split", {FaultKind::SplitReply, "", 70}, Command::QueryLock,
+                 {{0, "!ZR"}, {70, "TN1A0\r\n"}}, kQueryLockReply},
+        PlanCase{"other reply late", {FaultKind::LateReply, "", 300}, Command::QueryLock,
+                 {{300, "!ZRTN1A0\r\n"}}, kQueryLockReply},
+        PlanCase{"other reply trailing later", {FaultKind::TrailingBytes, "", 50, "XY"},
+                 Command::QueryLock, {{0, "!ZRTN1A0\r\n"}, {50, "XY"}}, kQueryLockReply},
+        PlanCase{"other reply trailing at once", {FaultKind::TrailingBytes, "", 0, "XY"},
+                 Command::QueryLock, {{0, "!ZRTN1A0\r\nXY"}}, kQueryLockReply},
+        PlanCase{"other reply limited to the command code",
+                 {FaultKind::Silent, std::string(codeOf(Command::QueryLock))},
+                 Command::QueryLock, {}, kQueryLockReply},
+        PlanCase{"other reply limited to the reply code", {FaultKind::Silent, "N1"},
+                 Command::QueryLock, {{0, "!ZRTN1A0\r\n"}}, kQueryLockReply},
+        PlanCase{"other reply not a reply fault", {FaultKind::EmptyTank}, Command::QueryLock,
+                 {{0, "!ZRTN1A0\r\n"}}, kQueryLockReply},
+        // One command with either of two replies: the plan passes on the one it is given.
+        PlanCase{"disc released", {}, Command::LoadDisc, {{0, "!ZRTD095\r\n"}},
+                 kDiscReleasedReply},
+        PlanCase{"no disc released", {}, Command::LoadDisc, {{0, "!ZRTD196\r\n"}},
+                 kNoDiscReleasedReply}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "wrong to Detect" becomes
       // "wrong_to_Detect"; two cases must not end up with the same name.
